The board list tells assistive technology nothing about its selection as a whole. A screen reader cannot ask the list how many rows are selected or which ones they are, and it cannot select or clear rows through the list.

With Qt 6.5 or later, the list should offer Qt's standard selection interface: the selected rows in list order, selecting and unselecting one row, selecting all rows that have a check box, and clearing them. Rows already in the wanted state must stay as they are. The list should also report that it allows multiple selection, and it must still build with older Qt 6 versions.

ListAccessible derives from QAccessibleWidget alone, so the list carries no selection interface of its own. An assistive client that wants to know what is selected has to walk the rows and inspect each one. That is slow, and it is not how clients usually treat a list. Qt has an interface for this purpose, QAccessibleSelectionInterface, which platform bridges can translate to the native selection patterns. The data already exists: each BoardRow says whether it is selectable and selected, and it carries onToggle.

The natural owner is the list, because selection is a relation between a container and its children. I considered giving each row a separate select action instead. That would let a client change one row, but it would still not answer how many rows are selected or which ones. It would also add an action name to rows whose actions other code may compare. The selection interface leaves the row interfaces alone.

The interface arrived in Qt 6.5, while the rest of this code needs nothing that new as far as I can tell. I therefore put the base class and its overrides behind a QT_VERSION check. With an older Qt 6, ListAccessible keeps its single base and the list behaves as it does now, apart from one state flag. QtGlobal supplies the version macros, and I include QList directly because it appears in a signature.

The central difficulty is that onToggle takes no argument and only flips. A request to select is different: it names a final state and must be harmless when repeated. Calling onToggle blindly would deselect a row that the client asked to select. So I want one helper on Place, setSelected, which reads the row, compares its selected flag with the wanted value, and runs the toggle only when they differ.

Place is the right home for that helper because content() already lives there and returns an empty optional for headers, spacers and positions outside the list. The helper returns false for those, for a row that is not selectable, and for a row that needs a change but has no onToggle. It returns true when the row is already right or when the toggle has run. The local optional owns its copy of the callback, so the function object survives even if running it changes the model.

Take a list with four items: a group header at 0, an unselected row with a check box at 1, a selected row with a check box at 2, and a row without a check box at 3. Today a request for the selection interface finds nothing that ListAccessible provides, so the client learns neither the count nor the members. With the new code, selectedItemCount() gives 1 and selectedItems() holds the interface for position 2.

In the same list, select() on the child at 1 runs its onToggle once and returns true. On the child at 2 it returns true without running anything, because that row is already selected. On the header at 0 and the plain row at 3 it returns false. unselect() mirrors this: on the child at 2 it runs the toggle, and on the child at 1 it returns true and leaves the row alone.

Clients pass interfaces, not positions, so select(), unselect() and isSelected() need a lookup. indexOfChild() serves well, because it ends with -1 when the given interface is not one of the list's rows. A Place with row -1 has no content, so a foreign interface, or the check box inside a row, leads to false without a separate test. A cached interface whose position lies past the end after the list shrinks is refused in the same way.

For reading, I want a helper that collects the positions of selected rows in ascending order. The count then needs no row interfaces at all, and selectedItem() makes an interface only for the position it returns. Qt's default for selectedItem() probably goes through the complete list of selected items, which would create more interfaces than the client wants. The helper looks at the selected flag alone and does not also demand that the row is selectable, so it repeats what the row itself says.

selectAll() and clear() share a loop over the model's positions. It visits rows that are selectable and passes over headers, spacers and rows without a check box, because those cannot take part. In the example, selectAll() toggles only position 1 and clear(), called on the initial state, toggles only position 2. The result is false if some selectable row needs a change but has no toggle. A list with no selectable rows gives true, since no row is left to change.

A toggle may update the model while that loop is running. For this reason the loop builds a new Place and reads the row again at each position, and it asks for childCount() on every pass. I do not want to collect rows first and act on them later, because such copies could hold an outdated selected flag. The loop does assume that toggling leaves the order of rows intact. That is probably so, but it should be checked against the models that fill in onToggle.

The list should also set multiSelectable in its state, since a client may otherwise assume that choosing one row drops the previous one. I start from QAccessibleWidget::state(), so the widget's other flags remain. The flag is constant. Finding out whether some row is selectable right now would mean building rows on every state request, and a list without check boxes would be scanned to its end. The flag describes what the list permits, just as the interface is offered even when every select() would be refused.

ListAccessible now has a second base subobject, so interface_cast() must convert explicitly to QAccessibleSelectionInterface before the pointer becomes void*. Every other type goes to QAccessibleWidget::interface_cast(), so what the widget offers today stays available. The comment at the top of the file should mention the selection as well, because it summarises what the list describes and how callbacks are used.

A test should use a small model with a header, selected and unselected rows, and a row without a check box, and count the calls to each onToggle. It should pin down the count and the order of the selected items, and that a repeated select() does not flip the row back. It should also check that a header and a foreign interface are refused, and that selectAll() and clear() toggle only the rows that differ. Finally, it should confirm an out-of-range selectedItem() gives null and multiSelectable is set. The interface checks need the same Qt version condition.

@@ -4,7 +4,8 @@
  * parts are not widgets, so their interfaces keep a position and ask the board model for the row
  * anew when queried. Interfaces are made on first request and registered with Qt; ListAccessible
  * keeps the ids of its rows, RowAccessible those of its pieces, and each deletes its own when
- * destroyed. Actions run the callbacks that the row itself carries.
+ * destroyed. Actions run the callbacks that the row itself carries. From Qt 6.5 on the list also
+ * offers its selection as a whole, read from the rows and changed through their toggles.
  */
 #include "LumaroUI/Board/ListAccessible.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,18 @@
         if (!list || !list->boardModel() || row < 0 || row >= list->boardModel()->rowCount()) return std::nullopt;
         if (list->boardModel()->kind(row) != BoardListModel::Kind::row) return std::nullopt;
         return list->boardModel()->row(row);
+    }
+    // Brings the row to the wanted selection. The row's toggle can only flip, so it runs just when
+    // the row is not there yet. False for an item that cannot be selected and for a row that would
+    // have to change but has no toggle. r is a copy, so its callback stays alive even if running it
+    // changes the list.
+    [[nodiscard]] bool setSelected(bool wanted) const {
+        const auto r = content();
+        if (!r || !r->selectable) return false;
+        if (r->selected == wanted) return true;
+        if (!r->onToggle) return false;
+        r->onToggle();
+        return true;
     }
     // local is measured from the item's top left corner. An item at (0, 120) and a box at (10, 8)
     // give (10, 128) in the viewport, which is then mapped to the screen.
@@ -318,7 +333,12 @@
     mutable QHash<int, QAccessible::Id> parts_;
 };
 
-class ListAccessible final : public QAccessibleWidget {
+// Qt has the selection interface since 6.5; with an older Qt the list goes without it.
+class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(BoardList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~ListAccessible() override {
@@ -351,6 +371,49 @@
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
         return -1;
     }
+    // Says what the list permits, not that a row with a check box is there at the moment: finding
+    // that out would build rows on each request.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The widget's own interfaces stay available through the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] int selectedItemCount() const override { return int(selectedRows().size()); }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : selectedRows())
+            items << child(row);
+        return items;
+    }
+    // Counts among the selected rows only, and makes no interface but the one it returns.
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const auto rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= int(rows.size())) return nullptr;
+        return child(rows[std::size_t(selectionIndex)]);
+    }
+    // An interface that is not one of the list's rows has index -1. No content stands there, so
+    // this and the two functions below answer false.
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        const auto r = Place{list(), indexOfChild(childItem)}.content();
+        return r && r->selected;
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        return Place{list(), indexOfChild(childItem)}.setSelected(true);
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        return Place{list(), indexOfChild(childItem)}.setSelected(false);
+    }
+    bool selectAll() override { return setAllSelected(true); }
+    bool clear() override { return setAllSelected(false); }
+#endif
+
     // The view finds the item under the point, so at most one row interface has to be made.
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -361,6 +424,26 @@
 private:
     // The cast holds because the constructor accepts nothing but a BoardList.
     [[nodiscard]] BoardList* list() const { return static_cast<BoardList*>(widget()); }
+    // The positions of the selected rows, in list order.
+    [[nodiscard]] std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < childCount(); ++row) {
+            const auto r = Place{list(), row}.content();
+            if (r && r->selected) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Passes over the items that cannot be selected. Each row is read only when its turn comes,
+    // because the toggles before it may have changed the list. False when a row could not follow.
+    [[nodiscard]] bool setAllSelected(bool wanted) const {
+        bool done = true;
+        for (int row = 0; row < childCount(); ++row) {
+            const Place place{list(), row};
+            const auto r = place.content();
+            if (r && r->selectable && !place.setSelected(wanted)) done = false;
+        }
+        return done;
+    }
     mutable QHash<int, QAccessible::Id> rows_;
 };
 
